When an effect's clock runs out while the user is pressing a button on its banner, the effect completes at once. The banner is then likely to disappear before the button is let go, so the click is lost and the sender never gets the acknowledgement.

A press that is under way at the clock's end should still count. Completion should wait until the press is over, then happen at most once, as today. A button kept down must not hold the effect for more than about three seconds. With no button pressed, completion stays immediate.

The clock's end arrives in finish, which checks _done, sets it and calls onComplete. It asks nothing about the banner, although the banner carries real push buttons and the acknowledge button's clicked signal is what reaches acknowledgeEffect on the cubit. A press and its click are separated by the time the user keeps the button down, and the clock can run out in that interval.

When it does, onComplete runs with the button still down. What the owner does in onComplete lies outside this class, but it most probably clears the effect and discards the view. discard hides the view, and a hidden button does not turn the later release into a click. The user has pressed the button in time, sees the banner vanish, and the acknowledgement is not sent.

Take a press just before the end, at a clock value of 0.99, with a release 150 ms later. Under the present lines the clock finishes, _done becomes true and onComplete is called while isDown() on the button is true. If the owner discards the view there, the release finds no visible button and acknowledgeEffect is never called.

With the new lines the same input goes differently. finish finds the pressed button, creates a PressWatch and returns with _done still false. The release emits released and then clicked, so the cubit gets its acknowledgement. Only after that does finish run again. If the acknowledgement has led to a discard, _done is true and finish returns without calling onComplete; otherwise it completes normally.

The order of those two signals decides how the wait has to end. QAbstractButton emits released before clicked, so calling finish directly from released would complete the effect just before the click and bring back the same loss. endLater therefore goes through a zero-length single-shot timer, which runs after the handlers of the click have returned to the event loop.

I considered putting the acknowledgement into finish itself, that is, treating a button that is down at the end as clicked. That would be wrong for a user who presses, changes their mind and drags off the button. Waiting leaves that decision to the button, which already knows what a click is. Dragging off also emits released, so in that case the view completes promptly and nothing is acknowledged.

The check covers every button in the banner's buttons() list rather than the acknowledge button alone. Effect views can add further buttons after makeBanner, and losing a press on one of those is the same fault. isDown() is true for a press made with Space as well as for one made with the pointer, so keyboard users get the same treatment.

Waiting introduces a new risk: a press that never ends would keep the effect over the screen. kLongestHoldMs limits the wait to 3000 ms. When the time is up, giveUp sets the button's down state to false and lets the completion proceed. For a button held 10 seconds past the clock's end, the present lines complete at 0 ms and the new ones complete at about 3000 ms, and the late release then no longer counts as a click.

Some presses end without a released signal. Hiding a button does not clear its down state, so the watch filters the button's Hide event and gives the press up there. Disabling a button clears the down state silently, so EnabledChange also ends the wait. Destroying the button ends it through destroyed, and the QPointer keeps giveUp from touching a dead object. pressedButton ignores buttons that are not visible, because a press left over on a hidden button should not delay anything.

When the wait ends, finish starts from the top instead of completing blindly. If another button is down by then, for example one held with Space while the pointer has just released the first, a new watch takes over. If nothing is down, the completion goes ahead. The _done check stays first, so a repeated call still cannot lead to a second onComplete.

discard needs no new statement. It sets _done before it hides the view, and hiding makes the watch end its wait, so the finish that follows sees _done and does nothing. The watch is a child of the view, so it is deleted along with it and its pending timers go too. I put a comment in discard because this now depends on _done being set there.

PressWatch lives in an anonymous namespace and needs no Q_OBJECT, since it declares no signals and only overrides eventFilter. Its existence is the record that a completion is being held, so FxView needs no further member and its declaration stays as it is. The _ending flag makes the watch report once, even when a release is followed by a hide or by the time limit.

The owner can notice one difference: onComplete may now come some time after the clock has finished, up to roughly three seconds, while the clock itself has already stopped. The view keeps its last frame during that time, because nothing in finish asks for another one. When no banner button is pressed, finish takes the same path as before and calls onComplete synchronously.

A test should press the acknowledge button, let the clock finish and check that onComplete has not been called. It should then release the button and check that the click arrives before any completion and that onComplete runs at most once. Further cases are a drag off the button, a button held past the limit, the view hidden during the press, and a discard during the press, after which onComplete must never be called. The plain case with no press should still complete synchronously.

@@ -1,7 +1,9 @@
 /*
  * Runs the life that effect views share. The constructor takes a clock and a seed from the
  * environment, routes each tick to advanceTo, which stores t and calls the subclass's advance, and
- * routes the clock's end to finish, which calls onComplete at most once. The banner is a child
+ * routes the clock's end to finish, which calls onComplete at most once. A banner button held down
+ * at that moment puts the completion off until the press is over, so that its click still counts,
+ * but for no longer than about kLongestHoldMs. The banner is a child
  * unless the view lets the pointer through. Then it is a sibling that placeBanner positions in
  * parent coordinates and that the view shows, hides and deletes itself. discard marks the view
  * done before deleting it later, so a late finish does nothing.
@@ -13,8 +15,88 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The longest a press puts the completion off: a button kept down must not keep the effect over the
+// screen.
+constexpr int kLongestHoldMs = 3000;
+
+// The banner button held down now, by the pointer or by Space; null when there is none. A hidden button
+// can no longer be released into a click, so its press does not count.
+QPushButton *pressedButton(const FxBanner *banner)
+{
+    if (!banner)
+        return nullptr;
+    const QList<QPushButton *> buttons = banner->buttons();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+// Waits for the press of one button to be over, calls onOver once and deletes itself. The press is over
+// when the button is released, hidden, disabled or destroyed, or after kLongestHoldMs.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QPushButton *button, std::function<void()> onOver, QObject *parent)
+        : QObject(parent)
+        , _button(button)
+        , _onOver(std::move(onOver))
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::released, this, &PressWatch::endLater);
+        connect(button, &QObject::destroyed, this, &PressWatch::endLater);
+        QTimer::singleShot(kLongestHoldMs, this, &PressWatch::giveUp);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Neither of these makes the button emit released.
+        if (event->type() == QEvent::Hide)
+            giveUp();
+        else if (event->type() == QEvent::EnabledChange)
+            endLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the press without a click: a release that comes later does nothing.
+    void giveUp()
+    {
+        if (_ending)
+            return;
+        if (_button)
+            _button->setDown(false);
+        endLater();
+    }
+
+    // A button emits released before clicked, so onOver waits until the click has been handled.
+    void endLater()
+    {
+        if (_ending)
+            return;
+        _ending = true;
+        QTimer::singleShot(0, this, [this] {
+            deleteLater();
+            _onOver();
+        });
+    }
+
+    QPointer<QPushButton> _button;
+    std::function<void()> _onOver;
+    bool _ending = false;
+};
+
+} // namespace
 
 FxView::FxView(ZorpEffectType type, int durationMs, ChatCubit &cubit, const FxEnvironment &environment,
                bool passesPointer, QWidget *parent)
@@ -51,7 +133,7 @@
     button->setObjectName(QStringLiteral("fxAcknowledge"));
     ChatCubit *holder = &_cubit;
     // The view is the connection's context, so clicks no longer reach the cubit once the view is
-    // gone.
+    // gone. When the clock ends during a press, finish waits for the press, so its click arrives first.
     connect(button, &QPushButton::clicked, this, [holder] { holder->acknowledgeEffect(); });
     placeBanner();
     return _banner;
@@ -81,6 +163,8 @@
 
 void FxView::discard()
 {
+    // This also drops a completion that a pressed button puts off: finish checks _done again once the
+    // press is over.
     _done = true;
     _clock->stop();
     hide();
@@ -99,6 +183,11 @@
 {
     if (_done)
         return;
+    // Completing now could take the banner away before the button is released, and its click with it.
+    if (QPushButton *button = pressedButton(_banner)) {
+        new PressWatch(button, [this] { finish(); }, this);
+        return;
+    }
     _done = true;
     if (onComplete)
         onComplete();
